The animator and tween benchmarks each run at one fixed load, 100 fighters or 1,000 tweens, and the curve benchmark uses one four-key curve. A cost per item that rises with the count therefore cannot be told apart from a flat one. I want the same workloads measured at smaller and larger sizes as well: 10 and 1,000 fighters, 100 and 10,000 tweens, and curves of 2, 16 and 128 keys. The existing benchmarks must keep their names and loads, so that their results stay comparable. The tween benchmarks should also report a time per tween, as the animator ones do per fighter.

Each load in these benchmarks is a literal. `BM_AnimatorRuntime100` builds a vector of 100 `AnimatorRuntime` objects, `BM_AnimatorComponents100` loops to 100, and `BM_Tweens1000` allocates 1,000 floats. `BM_CurveEvaluate` sweeps one hand-written curve. Each of them gives a single point, and a single point says what a frame costs at that load but not how the cost moves when the load does.

That matters because these are the parts of a frame that scale with content. If stepping the animation system picks up a cost that depends on how many animators exist, the 100-fighter figure gets somewhat worse and looks like any other slowdown. With 10 and 1,000 fighters beside it, a flat `per_fighter_ns` means linear cost, and a rising one means something grows with the count or the data no longer fits in cache.

The direct route would be to give the existing functions arguments, but Google Benchmark appends each argument to the benchmark's name. `BM_AnimatorRuntime100` with an argument of 100 would be reported as `BM_AnimatorRuntime100/100`, and anything comparing results by name would lose its baseline. So I move each body into a plain function that takes a count, keep the numbered benchmark as a thin wrapper passing its old number, and register a second benchmark without the number for the other sizes.

The second family leaves out the size that the numbered benchmark already covers. Running 100 fighters under two names would lengthen the run for no new information. The sizes sit a factor of ten on either side: 10 and 1,000 for fighters, 100 and 10,000 for tweens. With the original in the middle, that gives three points over two orders of magnitude, enough to separate a flat cost from a growing one.

The per-fighter counter is written out twice today, with the 100 repeated in the multiplication. Once the count varies, that literal would be wrong in a way that still prints a believable number. At 1,000 fighters, 1,000 iterations in 0.5 s are 1,000,000 fighter updates, so the right value is 5e-7 seconds, printed as 500n. With the literal 100 left in place the counter would claim 5e-6, ten times too much. I therefore put the calculation in one helper, `ReportPerItem`, which takes the count that the benchmark actually ran.

The explanation of rate and invert moves into that helper along with its worked example. The example still holds: 1,000 iterations of 100 items in 0.05 s are 100,000 updates, which is 5e-7 seconds each. The counter keeps the name `per_fighter_ns` for the animators, and for the 100-fighter runs the arithmetic is the same as before.

The tween benchmark has no per-item counter now. Its time per iteration covers 1,000 tweens, and a reader can divide by hand, but across 100, 1,000 and 10,000 tweens that division is the whole point of the comparison. Using the same helper, it reports `per_tween_ns`. This also adds a counter to the output of `BM_Tweens1000`, which is the one visible difference in an existing benchmark. Its time is still measured over the same loop.

The workload has to keep its proportions at each size, or the comparison means little. Even fighters get movement speed 0 and odd ones 1, and every fifth fighter attacks. With 10 fighters the attackers are 0 and 5, one from each group. With 1,000 there are 200 attackers, 100 from each group. The split is even for any multiple of ten, so I reword the comment that described attackers up to 95 in those terms, and whoever adds a size later knows what to respect.

Curves need a different treatment, because there the size is the number of keys rather than the number of objects. `Evaluate` has to find the segment that holds the given time, and four keys say little about that search. I add a benchmark that builds evenly spaced keys from 0 to 1 and runs the same sweep at 2, 16 and 128 keys. The time per iteration is already the time per evaluation, so no counter is needed.

The generated keys lie on value equals time squared, with twice the time as both tangents. That gives each segment real tangents to work with instead of flat or infinite ones, and the shape is the same whatever the key count. With 2 keys the curve is one segment with slopes 0 and 2 at its ends. With 128 keys the spacing is 1/127, about 0.0079, so a step of 0.001 stays in one segment for roughly eight evaluations before moving on. The sweep therefore visits every segment instead of jumping over some. The smallest size is 2, which also keeps the division by `count - 1` safe.

The sweep loop moves into `SweepCurve`, shared by the old curve benchmark and the new one. Copying the loop would be shorter by a few lines, but the two would then be free to drift apart in step or wrap-around, and their times would stop being comparable. The four-key curve itself stays as it is, with the same step of 0.001 and the same return to 0 once the time passes 1.

For tweens, the rule that the vector must not grow while lambdas point into it holds at any count, since the vector is allocated at its final size before the first tween is made. The duration of 1e9 s does not depend on the count either, so no tween finishes and the load stays where it started. The runner is still cleared at the end before the vector goes out of scope. The counter is set after that clearing, but the timed loop has ended by then, so the clearing is not charged to the tweens.

The largest component run creates 1,000 fighter objects, each with a child object, and the library may call the function several times while it settles on an iteration count. That setup happens before the timed loop, so it lengthens the total run but not the reported time. The engine reset that follows the loop stays in the shared body, so the 1,000-fighter run leaves nothing behind for the next one. A name filter without an end anchor, such as `BM_AnimatorRuntime`, will now select the new sizes too.

There is no pass or fail here, so what I would check is the listing and the counters. `BM_AnimatorRuntime100`, `BM_AnimatorComponents100`, `BM_CurveEvaluate` and `BM_Tweens1000` should appear under exactly those names, with the new sizes as `/10`, `/1000` and so on beside them. For each animator and tween entry, the iteration time divided by the count should match the per-item counter. If the two disagree, the count passed to the report is not the count that ran.

@@ -19,9 +19,11 @@
 namespace {
 
 // Inputs are built before each timed loop, and an iteration then advances them by one small step:
-// a 60 Hz frame for the animators and tweens, 0.001 of curve time for the curve. Both animator
-// benchmarks take the same controller from a registry loaded once, and give 100 fighters the same
-// parameters and attack rhythm, so the gap between their times is the cost of the component layer.
+// a 60 Hz frame for the animators and tweens, 0.001 of curve time for the curves. The animator
+// benchmarks take the same controller from a registry loaded once, and at equal counts give their
+// fighters the same parameters and attack rhythm, so the gap between their times is the cost of the
+// component layer. The benchmarks registered with arguments repeat the work of the others at more
+// sizes, so that a cost per item that rises with the count shows.
 // The benchmarks that use shared engine state clear it before and after their run, so one does not
 // add load to the next.
 constexpr float kDt = 1.0f / 60.0f;
@@ -54,13 +56,22 @@
                      {"StopAttack", &FighterEvents::StopAttack})
 };
 
-void BM_AnimatorRuntime100(benchmark::State& state) {
+// Sets the counter `name` to the time of one item's update, when an iteration updates `count` items.
+// Rate and invert together give seconds per update: 1,000 iterations of 100 items in 0.05 s are
+// 100,000 updates, so 5e-7, which the console prints as 500n.
+void ReportPerItem(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunAnimatorRuntimes(benchmark::State& state, int count) {
     auto controller = Fighter();
-    std::vector<AnimatorRuntime> fighters(100);
+    std::vector<AnimatorRuntime> fighters(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         fighters[i].SetController(controller);
-        // Even fighters get 0 and odd ones 1. The attackers below are 0, 5, 10 and so on up to 95,
-        // so ten come from each half.
+        // Even fighters get 0 and odd ones 1. The attackers below are 0, 5, 10 and so on, so with a
+        // count that is a multiple of ten, as every count here is, half come from each group.
         fighters[i].SetInteger("movement speed", static_cast<int>(i % 2));
     }
     int frame = 0;
@@ -70,22 +81,25 @@
             for (std::size_t i = 0; i < fighters.size(); i += 5) fighters[i].SetTrigger("attack");
         for (auto& f : fighters) f.Update(kDt);
     }
-    // Rate and invert together give seconds per fighter update: 1,000 iterations in 0.05 s are
-    // 100,000 updates, so 5e-7, which the console prints as 500n.
-    state.counters["per_fighter_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_fighter_ns", count);
 }
+
+void BM_AnimatorRuntime100(benchmark::State& state) { RunAnimatorRuntimes(state, 100); }
 BENCHMARK(BM_AnimatorRuntime100)->Unit(benchmark::kMicrosecond);
 
-// The frame's animation phase for 100 fighter objects: state machines, sprite and colour tracks
+void BM_AnimatorRuntime(benchmark::State& state) {
+    RunAnimatorRuntimes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorRuntime)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The frame's animation phase for `count` fighter objects: state machines, sprite and colour tracks
 // applied to their renderers, attack events sent to a component by name.
-void BM_AnimatorComponents100(benchmark::State& state) {
+void RunAnimatorComponents(benchmark::State& state, int count) {
     Engine::ResetForTests();
     Log::SetEchoToStderr(false);
     auto controller = Fighter();
     std::vector<Animator*> fighters;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Fighter");
         GameObject::Create("Body")->transform()->SetParent(go->transform(), false);
         go->AddComponent<SpriteRenderer>();
@@ -103,41 +117,70 @@
             for (std::size_t i = 0; i < fighters.size(); i += 5) fighters[i]->SetTrigger("attack");
         system.StepAll(kDt, kDt);
     }
-    state.counters["per_fighter_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_fighter_ns", count);
     Engine::ResetForTests();
 }
+
+void BM_AnimatorComponents100(benchmark::State& state) { RunAnimatorComponents(state, 100); }
 BENCHMARK(BM_AnimatorComponents100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorComponents(benchmark::State& state) {
+    RunAnimatorComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorComponents)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Evaluates a curve once an iteration, with t going from 0 to 1 over and over.
+void SweepCurve(benchmark::State& state, const AnimationCurve& curve) {
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.001f;
+        if (t > 1) t = 0;
+        benchmark::DoNotOptimize(curve.Evaluate(t));
+    }
+}
 
 void BM_CurveEvaluate(benchmark::State& state) {
     // Keys at 0, 0.3, 0.7 and 1 make three segments, and the sweep of t crosses them all about
     // every 1,000 iterations.
     AnimationCurve c{Keyframe(0, 0, 0, 2), Keyframe(0.3f, 0.5f, 1, 1), Keyframe(0.7f, 0.8f, 0.5f, 0.5f),
                      Keyframe(1, 1, 0, 0)};
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.001f;
-        if (t > 1) t = 0;
-        benchmark::DoNotOptimize(c.Evaluate(t));
-    }
+    SweepCurve(state, c);
 }
 BENCHMARK(BM_CurveEvaluate);
 
-void BM_Tweens1000(benchmark::State& state) {
+// Evenly spaced keys from 0 to 1 on value = time squared, with its slope as their tangents: the
+// curve has the same shape at every key count, and the time shows what finding the segment costs.
+void BM_CurveEvaluateKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        keys.emplace_back(t, t * t, 2 * t, 2 * t);
+    }
+    SweepCurve(state, AnimationCurve(std::move(keys)));
+}
+BENCHMARK(BM_CurveEvaluateKeys)->Arg(2)->Arg(16)->Arg(128);
+
+void RunTweens(benchmark::State& state, int count) {
     TweenRunner::Default().KillAll();
-    std::vector<float> values(1000);
+    std::vector<float> values(static_cast<std::size_t>(count));
     // The lambdas hold references into the vector, so it must not grow while the tweens live. At
     // 1/60 s an update, a duration of 1e9 s needs some 6e10 updates, so no tween finishes and the
-    // load stays at 1,000.
+    // load stays at `count`.
     for (auto& v : values)
         Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1e9f).SetEase(Ease::InOutSine);
     for (auto _ : state) TweenRunner::Default().Update(kDt, kDt);
     // Must come before the vector goes out of scope, or the runner would keep tweens that point
     // into freed memory.
     TweenRunner::Default().KillAll();
+    ReportPerItem(state, "per_tween_ns", count);
 }
+
+void BM_Tweens1000(benchmark::State& state) { RunTweens(state, 1000); }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweens(benchmark::State& state) { RunTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Tweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
